bristel-render has no way to check jobs without producing output. Running it on a faulty job writes whatever was rendered before the fault, and `bristel-render a.xml b.xml` treats the second job as the output and overwrites it. Please add a `--check` option that takes one or more jobs as operands, renders each for its faults and warnings, and writes no rendered output. One bad job must not stop the others from being checked, and the first failure decides the exit status. Messages, warnings included, should name the job. Standard input may be given at most once. Rendering without `--check` stays as it is.

At present the operands have one meaning only. `readOperands` refuses an empty list and more than two operands, takes the first as `inputName`, and takes the second, if there is one, as `outputName`. If there is no second operand, `outputName` is "-", which means standard output. So every run that gets past the operands has somewhere to write, and the user cannot ask for the diagnosis alone.

That matters because a faulty job still produces output. The contract of `renderJob` is that what was rendered before a fault is still written. This is reasonable for a receipt, but it is a poor way to find out whether a job is sound. Someone who only wants the verdict gets printer bytes on the terminal or a partial file on disk. Sending the output to the null device avoids both, but it handles one job per run, and the user has to think of it.

The two-operand form also invites a mistake. Take `bristel-render a.xml b.xml` from someone who wants to look at two jobs. Under the present lines `operands.size()` is 2, so `inputName` becomes `a.xml` and `outputName` becomes `b.xml`. If `a.xml` is sound, the second job file ends up replaced by the rendering of the first. With three jobs the run stops with "expected an input and at most one output; see --help" and status 1, which is safe but does not help.

I want a `--check` option under which every operand is an input. The alternative is to guess from the operands, for example by treating a second name ending in `.xml` as another job. That would change what a valid command line does today, because nothing stops a user from naming an output that way. An explicit option leaves the existing form alone: without it, the same size test, the same message and the same "-" default apply.

The operand rules for the two modes differ enough to deserve a function each. `readRenderOperands` keeps the present test and fills in the single input and the output. `readCheckOperands` needs at least one operand and stores the whole list. `readOperands` chooses between them and then continues with the format as before. `RenderRequest` therefore holds `inputNames`, a list, and `outputName` gets "-" as its member default, so neither function has to set it when no output is named.

Standard input needs a rule of its own. A "-" among the jobs is useful, since a generator can pipe its result straight into the check. Two of them make no sense, because the first check reads the stream to its end and the second would find an empty document and call it malformed. That message would blame a job that does not exist, so I refuse a repeated "-" as a usage error before any job is opened.

The format still matters while checking. With `--check`, `outputName` stays "-", so `formatBySuffix` receives an empty string, just as it does today when no output is named, and `--format` overrides the result as usual. I keep that instead of fixing one format for checks. `renderJob` can report an invalid QR code or barcode, and whether it does so probably depends on the format, so a check should go through the same rendering that the user intends to run later.

For the rendering itself I reuse `renderJob` with a `QBuffer` as its output and let the buffer go out of scope. A separate validation pass would have to know everything the renderer knows about methods, codes and logos, and the two would drift apart. `renderJob` accepts a buffer as its output by contract, so nothing outside this file has to change. The price is that the rendered bytes of one job stay in memory for a moment, which is acceptable for a receipt. A device that discards its input would avoid even that, but it would be one more class to maintain for little gain.

`checkJob` never constructs an `OutputFile`, so no temporary file is created, no existing file is replaced and standard output receives nothing from the rendering. This is the property the option exists for, and I prefer it to follow from the structure of the code. Opening an output and cancelling it afterwards would do for a regular file, but `OutputFile::cancel` cannot take back what has already gone into a FIFO or a device.

Both modes open their input in the same way and have to report a failure in the same words. Today `openInput` returns a `bool` and `render` builds the message. If I left it so, `checkJob` would need a copy of that message. I would rather have `openInput` report the failure and return a status, as `readOperands` already does. The text is still the input name and the device's error string, and the status is still `InputUnreadable`.

`statusOf` has to be told which job it is speaking about, because the request may now hold several, so it takes the input name as a parameter. Faults already begin with the input's place, the line and the column. Warnings are reported bare today, which is fine for one job but useless among ten: an unreadable logo could belong to any of them. While checking, I put the job's place in front of each warning. An ordinary rendering keeps its warnings as they are, since scripts may compare standard error.

`checkJobs` goes through the whole list even after a failure, because a check that stops at the first bad job makes the user run it once per fault. The exit status can carry only one value, and I take that of the first job that failed. Taking the largest would suggest that the numbers in `JobExitStatus` are ordered by severity, which they are not. Suppose `--check a.xml b.xml c.xml` finds `a.xml` sound, `b.xml` malformed at line 3, column 7, and `c.xml` missing. The run reports a message starting with `b.xml:3:7:` and then one starting with `c.xml:`, and it ends with status 4, `MalformedDocument`, not 3, `InputUnreadable`. Under the present lines the same three names without the option give only the usage message and status 1.

Several jobs in one process also make the comment beside `tuneHeapForOneRun` untrue, since it says that there is one job per process. The tuning itself still suits the program: freed memory stays with the process, where the next job can use it again, and the process is still short-lived. So I correct the comment and keep the call. The configuration is loaded once and passed to `renderJob` as a const reference, so the jobs probably cannot influence each other through it, but a test with two different jobs in one run should confirm that.

Tests should pin down that `--check` on two sound jobs returns 0, prints nothing on standard output and leaves both files byte for byte as they were. They should also cover a bad job before a sound one and a bad job before an unreadable one, looking at both the messages and the status. A missing operand and a repeated "-" should each give status 1, and a job with an unreadable logo should show its name in the warning only under `--check`. The plain one-operand and two-operand forms should be compared with their present output. Outside this file, the manual page needs an entry for the option, and I still have to check that no printer setting already offers an option called `check`.

@@ -10,6 +10,7 @@
 #include "job/ProgramMessage.h"
 #include "job/RenderJob.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -82,6 +83,11 @@
                               QCoreApplication::translate(
                                   "main", "The configuration file (default: ~/.bristel/conf/bristel.conf)."),
                               QStringLiteral("file")};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QCoreApplication::translate("main", "Write nothing, only report what is wrong with the jobs: every "
+                                            "operand is an input, and the first failure decides the exit "
+                                            "status.")};
     PrinterSettingOptions settings{PrinterSettingOptions::Program::Render};
 };
 
@@ -100,26 +106,52 @@
         QStringLiteral("[output]"));
     parser->addOption(options.format);
     parser->addOption(options.config);
+    parser->addOption(options.check);
     options.settings.addTo(*parser);
 }
 
 // What the command line asks for, every value checked.
 struct RenderRequest
 {
-    QString inputName;
-    QString outputName; // "-" for standard output
+    bool checkOnly = false;                   // --check: nothing is written
+    QStringList inputNames;                   // the one job to render, or every job to check
+    QString outputName = QStringLiteral("-"); // "-" for standard output
     RenderFormat format = RenderFormat::EscPos;
     EscPosSettings settings;
 };
 
-// Fills request from the operands and --format; Success, or the status it failed with.
-int readOperands(const QCommandLineParser &parser, const RenderOptions &options, RenderRequest *request)
-{
-    const QStringList operands = parser.positionalArguments();
+// The operands of a rendering: the job, then perhaps the output.
+int readRenderOperands(const QStringList &operands, RenderRequest *request)
+{
     if (operands.isEmpty() || operands.size() > 2)
         return fail(UsageError, QStringLiteral("expected an input and at most one output; see --help"));
-    request->inputName = operands.at(0);
-    request->outputName = operands.size() > 1 ? operands.at(1) : QStringLiteral("-");
+    request->inputNames = QStringList{operands.at(0)};
+    if (operands.size() > 1)
+        request->outputName = operands.at(1);
+    return Success;
+}
+
+// The operands of --check: every one is a job.  Standard input is read to its end by the first
+// check of it, so it can stand for one job only.
+int readCheckOperands(const QStringList &operands, RenderRequest *request)
+{
+    if (operands.isEmpty())
+        return fail(UsageError, QStringLiteral("--check: expected at least one input; see --help"));
+    if (operands.count(QStringLiteral("-")) > 1)
+        return fail(UsageError, QStringLiteral("--check: standard input can be given only once"));
+    request->inputNames = operands;
+    return Success;
+}
+
+// Fills request from the operands, --check and --format; Success, or the status it failed with.
+int readOperands(const QCommandLineParser &parser, const RenderOptions &options, RenderRequest *request)
+{
+    const QStringList operands = parser.positionalArguments();
+    request->checkOnly = parser.isSet(options.check);
+    const int status = request->checkOnly ? readCheckOperands(operands, request)
+                                          : readRenderOperands(operands, request);
+    if (status != Success)
+        return status;
     request->format = formatBySuffix(isStandardStream(request->outputName) ? QString() : request->outputName);
     if (!parser.isSet(options.format))
         return Success;
@@ -147,21 +179,26 @@
     return Success;
 }
 
-bool openInput(const QString &inputName, QFile *input)
+// Opens a job for reading; Success, or the status it failed with.
+int openInput(const QString &inputName, QFile *input)
 {
     const bool opened = isStandardStream(inputName)
                             ? input->open(stdin, QIODevice::ReadOnly)
                             : (input->setFileName(inputName), input->open(QIODevice::ReadOnly));
-    return opened && !QFileInfo(input->fileName()).isDir();
-}
-
-// The status of a rendered job, its warnings and its fault reported.
-int statusOf(const RenderResult &result, const RenderRequest &request)
-{
+    if (!opened || QFileInfo(input->fileName()).isDir())
+        return fail(InputUnreadable, QStringLiteral("%1: %2").arg(inputName, input->errorString()));
+    return Success;
+}
+
+// The status of a rendered job, its warnings and its fault reported.  A check may cover many
+// jobs, so there a warning names its job as a fault does.
+int statusOf(const RenderResult &result, const QString &inputName, const RenderRequest &request)
+{
+    const QString place = inputPlace(inputName);
     for (const QString &warning : result.warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        report(warning);
+        report(request.checkOnly ? QStringLiteral("%1: %2").arg(place, warning) : warning);
     const QString fault = QStringLiteral("%1:%2:%3: %4")
-                              .arg(inputPlace(request.inputName))
+                              .arg(place)
                               .arg(result.line)
                               .arg(result.column)
                               .arg(result.message);
@@ -180,11 +217,40 @@
     return Success;
 }
 
+// Renders one job for its faults and warnings alone: the result goes no further than a buffer.
+int checkJob(const QString &inputName, const RenderRequest &request, const JobConfiguration &job)
+{
+    QFile input;
+    if (const int status = openInput(inputName, &input); status != Success)
+        return status;
+    QBuffer rendered;
+    rendered.open(QIODevice::WriteOnly);
+    const RenderResult result =
+        renderJob(&input, &rendered, request.format, job.configuration(), request.settings);
+    return statusOf(result, inputName, request);
+}
+
+// Checks every job, whatever the ones before it showed; the first failure is the status.
+int checkJobs(const RenderRequest &request, const JobConfiguration &job)
+{
+    int firstFailure = Success;
+    for (const QString &inputName : request.inputNames) {
+        const int status = checkJob(inputName, request, job);
+        if (firstFailure == Success)
+            firstFailure = status;
+    }
+    return firstFailure;
+}
+
+// Does what the request asks: checks its jobs, or renders its one job to the output.
 int render(const RenderRequest &request, const JobConfiguration &job)
 {
+    if (request.checkOnly)
+        return checkJobs(request, job);
+    const QString inputName = request.inputNames.constFirst();
     QFile input;
-    if (!openInput(request.inputName, &input))
-        return fail(InputUnreadable, QStringLiteral("%1: %2").arg(request.inputName, input.errorString()));
+    if (const int status = openInput(inputName, &input); status != Success)
+        return status;
     OutputFile output(request.outputName, OutputFile::Dash::IsStandardOutput);
     if (!output.open())
         return fail(OutputUnwritable, QStringLiteral("%1: %2").arg(request.outputName, output.errorString()));
@@ -197,14 +263,14 @@
         return fail(OutputUnwritable,
                     QStringLiteral("%1: %2").arg(outputPlace(request.outputName), output.errorString()));
     }
-    return statusOf(result, request);
+    return statusOf(result, inputName, request);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    tuneHeapForOneRun(); // one job per process, as bristel-compile
+    tuneHeapForOneRun(); // a short run, as bristel-compile: one job, or the jobs of one --check
     // A reader gone early (bristel-render job.xml | head) is a failed write, not a silent end.
     OutputFile::reportClosedPipesAsWriteErrors();
     QCoreApplication application(argc, argv);
